The tests for `locate_chunks` only locate streams of variable chunks successfully, and they never check which kind of layout comes back in `sizes`. Missing are a stream of fixed chunks with its chunk table, the same stream cut off before its table was written, and a single pointwise stream without chunks. A mistake in the offsets, point counts or layout kind of those streams would go unnoticed. Please cover these three streams, and have the variable-chunk test also check the layout kind and that the chunks lie back to back up to the table.

`locate_chunks` answers with a `ChunkLayout`, which holds a list of chunks and a `sizes` value that tells the caller how far to trust the byte counts. `from_table` means that decoding must end exactly at the stated byte count, `up_to_end` means one pointwise stream that runs to the end, and `unknown` means that only the first offset is known. A caller that gets the wrong kind reads the list wrongly even if every number in it is right.

The variable-chunk test asserts the number of chunks, each point count and the bytes that decoding used, and then compares the decoded records. It never looks at `located->sizes`. If `locate_chunks` returned `unknown` for a stream with a perfectly good table, the assertions in that loop would still pass, because they read `byte_count` directly.

The other two kinds are in a weaker position. The opening comment lists what is tested, and for fixed chunks it names only the table codec and a missing table that fails because the file cannot hold the points. Nothing there describes a fixed-chunk stream that is located successfully, and a single pointwise stream is not mentioned at all.

Fixed chunks deserve their own test because their table stores no point counts. `locate_chunks` has to derive them from the chunk size in the VLR and the total number of points, whereas for variable chunks it can take them from the table. The variable-chunk test therefore says nothing about that derivation.

The place where such a derivation usually goes wrong is the last chunk. With a chunk size of 500 and 1123 points, the counts must be 500, 500 and 123. With 1500 points they must be 500, 500 and 500, and a careless remainder would give 0 for the last one or add a fourth, empty chunk. I run both totals through the same test body, so both the partial and the full last chunk are pinned down.

To build these streams I can reuse almost all of `variable_stream`. It reserves the 8 bytes for the table offset, encodes the chunks, patches the offset and appends the table. The one thing that ties it to variable chunks is the literal `true` passed to `encode_chunk_table`. Making that a parameter is better than a second builder, which would repeat the offset patching. The function then needs a name that fits both uses, so I call it `chunked_stream`, and its one existing call passes `true` and builds the same bytes as before.

The interrupted writer needs a stream whose table offset points at itself. The variable-chunk test already makes one by hand, but it leaves the old table bytes behind the last chunk. A writer that stops before the table leaves no such bytes, so I want a small helper, `without_table`, that first cuts the stream at the recorded table offset and then stores `data_start` there. The load has to come before the store, because the store overwrites the only record of where the chunks end.

I use the helper in the variable-chunk test too, so that both tests mean the same thing by a missing table. The expected failure there is still that the table is missing and the chunks vary in size, since the offset still points at itself. The only difference in the input is that the unreferenced table bytes are gone.

For the fixed stream without a table, the layout should be `unknown`, with the point counts filled in, every byte count 0 and the first chunk at `data_start + 8`. With `data_start` at 300 that is 308. The test must not read the later offsets, because the declaration of `ChunkLayout` says that only the first one is known. Instead it does what a reader has to do: it decodes from the current position, adds the number of bytes that `decode` returns, and continues from there.

That walk gives a strong final check. After the cut the stream ends with its last chunk, so the position must equal `stream.size()` once all three chunks are decoded, and the decoded bytes must equal the 1123 original records. It also exercises `decode` on a span that runs past the chunk, which the variable-chunk test does not do because it passes exactly `chunk.byte_count` bytes. The declaration promises the number of bytes the chunk took, so this should hold.

The single pointwise stream has no chunk table and therefore no 8-byte offset in front. I encode all records with one `encode` call straight after the 300 zero bytes and set the VLR's `compressor` to `Compressor::pointwise`. The expected result is one chunk at offset 300, not 308, with 1123 points and a byte count of `stream.size() - data_start`. Checking the offset exactly matters here, since applying the chunked layout by mistake would skip the first 8 bytes of the first record. I leave decoding out of this test, because the offset and byte count already fix the span.

In the variable-chunk test I add a running position. It starts at `data_start + 8`, each chunk's offset must equal it, and it grows by the chunk's byte count. After the loop it must equal the table offset read from the stream. For the existing sizes 1, 7, 50001, 3 and 2000, the first chunk is expected at 308. A wrong offset probably fails to decode already, but this check names the wrong chunk directly and also shows that no bytes lie unclaimed before the table. It runs for both values of the chunk size field.

I stay away from outcomes that the declarations leave open. A fixed-chunk table with too few entries for the announced points presumably fails, but I would have to guess the exact behaviour, so I do not assert it. The same goes for a pointwise stream of zero points. The missing-table test with a billion points keeps its own hand-made 400-byte stream, because it has no real chunks to cut.

The opening comment has to mention the new streams, since it serves as the summary of what the tests cover. No new include is needed: `load` comes from the same header as the `store` used here, and `Compressor` is declared beside `LaszipVlr`. The unsigned literals in the comparisons with 0, 1 and 1123 avoid sign-comparison warnings.

@@ -2,8 +2,9 @@
  * Tests the chunk table codec and locate_chunks on streams held in memory, which reader_of serves
  * as the file. Tables round-trip for fixed and variable chunks and refuse both a chunk count over
  * the limit and truncation. A stream of variable chunks built here is located and decoded chunk by
- * chunk back to its records. A stream of zero points needs no chunks, and a missing table of fixed
- * chunks fails when the file cannot hold the announced points.
+ * chunk back to its records, and so is a stream of fixed chunks, with its table and without it. A
+ * single pointwise stream is one chunk up to the end of the file. A stream of zero points needs no
+ * chunks, and a missing table of fixed chunks fails when the file cannot hold the announced points.
  */
 #include "las/laz/chunks/chunk_table.hpp"
 
@@ -59,9 +60,10 @@
   }
 }
 
-// A point stream of chunks of varying sizes, as variable-chunk writers make it.
-Bytes variable_stream(const ChunkEncoder& encoder, const Bytes& records, const std::vector<std::size_t>& sizes,
-                      std::uint64_t data_start) {
+// A point stream of chunks of the given sizes, followed by its chunk table. A `variable` table
+// stores the point count of each chunk beside its byte count; a fixed one stores byte counts only.
+Bytes chunked_stream(const ChunkEncoder& encoder, const Bytes& records, const std::vector<std::size_t>& sizes,
+                     std::uint64_t data_start, bool variable) {
   // The zero bytes before data_start stand for the file's header; the next 8 hold the table
   // offset, patched once the chunks are written.
   Bytes stream(data_start + 8, 0);
@@ -77,7 +79,15 @@
   // The table begins where the last chunk ends, so its offset is the stream's size before the
   // table is appended.
   store<std::uint64_t>(stream.data() + data_start, stream.size());
-  encode_chunk_table(entries, true, stream);
+  encode_chunk_table(entries, variable, stream);
+  return stream;
+}
+
+// The stream as a writer interrupted before the table leaves it: the file ends with the last chunk,
+// and a table offset that points at itself marks the missing table.
+Bytes without_table(Bytes stream, std::uint64_t data_start) {
+  stream.resize(load<std::uint64_t>(stream.data() + data_start));
+  store<std::uint64_t>(stream.data() + data_start, data_start);
   return stream;
 }
 
@@ -93,7 +103,8 @@
   const std::vector<std::size_t> sizes = {1, 7, 50001, 3, 2000};
   const Bytes records = testing::make_records(layout, 52012);
   const std::uint64_t data_start = 300;
-  const Bytes stream = variable_stream(*encoder, records, sizes, data_start);
+  const Bytes stream = chunked_stream(*encoder, records, sizes, data_start, true);
+  const auto table_offset = load<std::uint64_t>(stream.data() + data_start);
 
   // The variable-chunk marker and a chunk size field of 0 must both locate the same five chunks
   // from the table.
@@ -102,6 +113,56 @@
     // 30 is format 1's 28-byte record plus the 2 extra bytes.
     auto located = locate_chunks(reader_of(stream), data_start, stream.size(), *vlr, 52012, 30);
     ASSERT_TRUE(located.has_value()) << located.error().message();
+    EXPECT_EQ(located->sizes, ChunkLayout::Sizes::from_table);
+    ASSERT_EQ(located->chunks.size(), sizes.size());
+    // The chunks lie back to back, from behind the table offset up to the table.
+    std::uint64_t next = data_start + 8;
+    Bytes decoded;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const auto& chunk = located->chunks[i];
+      EXPECT_EQ(chunk.offset, next);
+      next += chunk.byte_count;
+      EXPECT_EQ(chunk.point_count, sizes[i]);
+      auto used =
+          decoder->decode(std::span(stream).subspan(chunk.offset, chunk.byte_count), chunk.point_count, decoded);
+      ASSERT_TRUE(used.has_value());
+      // Each chunk must decode to exactly the byte count its table entry gives.
+      EXPECT_EQ(*used, chunk.byte_count);
+    }
+    EXPECT_EQ(next, table_offset);
+    EXPECT_TRUE(decoded == records) << "chunk size field " << chunk_size;
+
+    // A header that announces more points than the chunks hold.
+    auto short_table = locate_chunks(reader_of(stream), data_start, stream.size(), *vlr, 52013, 30);
+    ASSERT_FALSE(short_table.has_value());
+    EXPECT_EQ(short_table.error().message(), "laszip error: the chunk table holds 52012 of the 52013 points");
+  }
+
+  // Without its table a stream of variable chunks cannot be read.
+  const Bytes no_table = without_table(stream, data_start);
+  vlr->chunk_size = LaszipVlr::variable_chunk_size;
+  auto missing = locate_chunks(reader_of(no_table), data_start, no_table.size(), *vlr, 52012, 30);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "laszip error: the chunk table is missing and the chunks vary in size");
+}
+
+TEST(ChunkTable, FixedChunksTakeTheirPointCountsFromTheChunkSize) {
+  auto vlr = LaszipVlr::for_point_format(1, 2, 500);
+  ASSERT_TRUE(vlr.has_value());
+  auto encoder = ChunkEncoder::create(*vlr);
+  auto decoder = ChunkDecoder::create(*vlr);
+  ASSERT_TRUE(encoder && decoder);
+  const RecordLayout layout{{1, 2}, {0.01, 0}, {0.01, 0}, {0.01, 0}};
+  const std::uint64_t data_start = 300;
+  // The last chunk is full in one stream and holds the 123 points left over in the other.
+  for (std::size_t last : {500u, 123u}) {
+    const std::vector<std::size_t> sizes = {500, 500, last};
+    const std::size_t points = 1000 + last;
+    const Bytes records = testing::make_records(layout, points);
+    const Bytes stream = chunked_stream(*encoder, records, sizes, data_start, false);
+    auto located = locate_chunks(reader_of(stream), data_start, stream.size(), *vlr, points, 30);
+    ASSERT_TRUE(located.has_value()) << located.error().message();
+    EXPECT_EQ(located->sizes, ChunkLayout::Sizes::from_table);
     ASSERT_EQ(located->chunks.size(), sizes.size());
     Bytes decoded;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -109,26 +170,11 @@
       EXPECT_EQ(chunk.point_count, sizes[i]);
       auto used =
           decoder->decode(std::span(stream).subspan(chunk.offset, chunk.byte_count), chunk.point_count, decoded);
-      ASSERT_TRUE(used.has_value());
-      // Each chunk must decode to exactly the byte count its table entry gives.
+      ASSERT_TRUE(used.has_value()) << used.error().message();
       EXPECT_EQ(*used, chunk.byte_count);
     }
-    EXPECT_TRUE(decoded == records) << "chunk size field " << chunk_size;
-
-    // A header that announces more points than the chunks hold.
-    auto short_table = locate_chunks(reader_of(stream), data_start, stream.size(), *vlr, 52013, 30);
-    ASSERT_FALSE(short_table.has_value());
-    EXPECT_EQ(short_table.error().message(), "laszip error: the chunk table holds 52012 of the 52013 points");
-  }
-
-  // Without its table a stream of variable chunks cannot be read.
-  Bytes no_table = stream;
-  // A table offset that points at itself marks a missing table.
-  store<std::uint64_t>(no_table.data() + data_start, data_start);
-  vlr->chunk_size = LaszipVlr::variable_chunk_size;
-  auto missing = locate_chunks(reader_of(no_table), data_start, no_table.size(), *vlr, 52012, 30);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "laszip error: the chunk table is missing and the chunks vary in size");
+    EXPECT_TRUE(decoded == records) << "last chunk of " << last;
+  }
 }
 
 TEST(ChunkTable, NoPointsNeedNoChunks) {
@@ -140,6 +186,35 @@
   auto located = locate_chunks(reader_of(nothing), 227, 227, *vlr, 0, 20);
   ASSERT_TRUE(located.has_value());
   EXPECT_TRUE(located->chunks.empty());
+}
+
+TEST(ChunkTable, FixedChunksWithoutTheirTableFollowOneAnother) {
+  auto vlr = LaszipVlr::for_point_format(1, 2, 500);
+  ASSERT_TRUE(vlr.has_value());
+  auto encoder = ChunkEncoder::create(*vlr);
+  auto decoder = ChunkDecoder::create(*vlr);
+  ASSERT_TRUE(encoder && decoder);
+  const Bytes records = testing::make_records({{1, 2}, {0.01, 0}, {0.01, 0}, {0.01, 0}}, 1123);
+  const std::vector<std::size_t> sizes = {500, 500, 123};
+  const std::uint64_t data_start = 300;
+  const Bytes stream = without_table(chunked_stream(*encoder, records, sizes, data_start, false), data_start);
+  auto located = locate_chunks(reader_of(stream), data_start, stream.size(), *vlr, 1123, 30);
+  ASSERT_TRUE(located.has_value()) << located.error().message();
+  EXPECT_EQ(located->sizes, ChunkLayout::Sizes::unknown);
+  ASSERT_EQ(located->chunks.size(), sizes.size());
+  // Only the first offset is known; each later chunk starts where decoding the previous one ended.
+  ASSERT_EQ(located->chunks[0].offset, data_start + 8);
+  std::size_t next = data_start + 8;
+  Bytes decoded;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(located->chunks[i].point_count, sizes[i]);
+    EXPECT_EQ(located->chunks[i].byte_count, 0u);
+    auto used = decoder->decode(std::span(stream).subspan(next), sizes[i], decoded);
+    ASSERT_TRUE(used.has_value()) << used.error().message();
+    next += *used;
+  }
+  EXPECT_EQ(next, stream.size());
+  EXPECT_TRUE(decoded == records);
 }
 
 TEST(ChunkTable, MissingTableOfFixedChunksIsBoundedByTheFile) {
@@ -155,5 +230,24 @@
   EXPECT_EQ(located.error().message(), "laszip error: the point data cannot hold 1000000000 points");
 }
 
+TEST(ChunkTable, OnePointwiseStreamRunsToTheEndOfTheFile) {
+  auto vlr = LaszipVlr::for_point_format(1, 2);
+  ASSERT_TRUE(vlr.has_value());
+  auto encoder = ChunkEncoder::create(*vlr);
+  ASSERT_TRUE(encoder.has_value());
+  vlr->compressor = Compressor::pointwise;
+  // Without chunks there is no table offset: the first record lies at data_start itself.
+  const std::uint64_t data_start = 300;
+  Bytes stream(data_start, 0);
+  encoder->encode(testing::make_records({{1, 2}, {0.01, 0}, {0.01, 0}, {0.01, 0}}, 1123), stream);
+  auto located = locate_chunks(reader_of(stream), data_start, stream.size(), *vlr, 1123, 30);
+  ASSERT_TRUE(located.has_value()) << located.error().message();
+  EXPECT_EQ(located->sizes, ChunkLayout::Sizes::up_to_end);
+  ASSERT_EQ(located->chunks.size(), 1u);
+  EXPECT_EQ(located->chunks[0].offset, data_start);
+  EXPECT_EQ(located->chunks[0].byte_count, stream.size() - data_start);
+  EXPECT_EQ(located->chunks[0].point_count, 1123u);
+}
+
 }  // namespace
 }  // namespace las::laz
